In the 3D view, train windows have the same dark colour at every hour, so trains look unlit at night. Show them with lit, warm-coloured windows from 18:00 until 6:00 on the game clock, and with the present dark windows during the day. The windows should change when the clock passes those hours, so that night running is easy to recognise.

Each train gets its body picture from trainPixels, which knows the type and the body colour and nothing else. The window texels are always 0x203040, a dark blue. The frame stores the finished texture in s.trainTex under a key made of those same two values and builds it only when the entry is empty. The time of day therefore has no influence on a train's body picture, and even a picture that depended on the hour would stay as it was first made.

I give trainPixels a lit flag that selects the window colour, and I add the same flag to the key. Uploading new pixels into the existing texture at dusk and dawn would also work, but the code would then have to remember which state each texture is in. With separate entries, each combination is built once, and the change of hour is just a different lookup. The cost is at most two small textures per pair of type and colour. The flag goes into bit 40. The type comes from an int8_t column and the catalogue has 12 types, so it stays below that bit, and the colour fills the low 32 bits. Daytime keys keep their present values.

The hour comes from getHour(), which divides the game clock by 3600000, and the remainder by 24 gives the hour of the day. This assumes that the clock counts from a midnight, which is probably so but should be checked against the displayed time. The lit hours are 18 up to but not including 6. The scene's own light probably follows the same clock, so it is worth checking that its dusk roughly agrees with these hours. The window colour is still an ordinary texel, so scene lighting probably dims it along with the body. The windows then stand out from the body but do not glow at full strength.

Take a train of type 2 with colour 0x3366CC. At clock 72000000, which is hour 20, the present code uses key 0x2003366CC and window texels of 32, 48, 64. With the flag, the key is 0x102003366CC and the window texels are 255, 232, 160. At clock 43200000, which is hour 12, both the key and the texels are the same as today. The stripe, skirt and roof have their own row ranges and do not depend on the flag.

A test should pin down the boundaries: hours 17 and 6 give dark windows, while 18 and 5 give lit ones, and hour 24 counts as hour 0 and is lit. It should also paint the same train by day, by night and by day again, and find two stored textures afterwards, with the daytime one reused. That second check needs a GL context, because Texture::fromPixels uploads the pixels.

@@ -118,9 +118,23 @@
     }
 }
 
-// A body picture per type and colour: the colour with a band of windows and
-// a darker skirt; the end cars' fronts in the left quarter.
-TexturePixels trainPixels(int32_t typ, int32_t c) {
+// Hours of the day at which the trains' windows light up in the evening and
+// go dark in the morning.
+constexpr int64_t kLampsOnHour = 18;
+constexpr int64_t kLampsOffHour = 6;
+// Marks the picture with lit windows in the key of a train texture. It lies above the type, which
+// is an int8_t in the fleet's table and starts at bit 32 of the key.
+constexpr int64_t kLitKey = int64_t{1} << 40;
+
+// Whether the windows are lit; hour is the game clock in whole hours, counted from a midnight.
+bool windowsLit(int64_t hour) {
+    const int64_t h = hour % 24;
+    return h >= kLampsOnHour || h < kLampsOffHour;
+}
+
+// A body picture per type, colour and window light: the colour with a band
+// of windows and a darker skirt; the end cars' fronts in the left quarter.
+TexturePixels trainPixels(int32_t typ, int32_t c, bool lit) {
     TexturePixels px;
     px.w = px.h = px.srcW = px.srcH = S;
     px.rgba.assign(static_cast<size_t>(S) * S * 4, 0);
@@ -134,7 +148,7 @@
             // Six of every eight texels are window and two stay body colour as posts. The bands do
             // not overlap: windows in rows 8 to 17, stripe 22 to 24, skirt 28 to 31, roof from 32
             // on.
-            if (v >= 8 && v < 18 && (x % 8) >= 2) col = 0x203040;
+            if (v >= 8 && v < 18 && (x % 8) >= 2) col = lit ? 0xFFE8A0 : 0x203040;
             if (v >= 22 && v < 25) col = stripe;
             if (v >= 28 && v < 32) col = 0x404040;
             if (v >= 32) col = 0xB0B0B8; // the roof half
@@ -794,13 +808,15 @@
             if (!Train::isArrange(ti)) continue;
             const int32_t typ = Train::m_Typ[static_cast<size_t>(ti)];
             const int32_t clr = Train::m_Clr[static_cast<size_t>(ti)];
-            // The type fills the upper 32 bits and the colour the lower. Without the unsigned cast
-            // a negative colour would extend its sign over the type, and different types would
-            // share a key.
-            const int64_t key = int64_t{typ} << 32 | static_cast<uint32_t>(clr);
+            const bool lit = windowsLit(getHour());
+            // The colour fills the lower 32 bits, with the type and the mark of lit windows above
+            // it. Without the unsigned cast a negative colour would extend its sign over the type,
+            // and different types would share a key.
+            const int64_t key =
+                int64_t{typ} << 32 | static_cast<uint32_t>(clr) | (lit ? kLitKey : int64_t{0});
             auto& tex = s.trainTex[key];
-            // Made once for each pair of type and colour and kept for later frames.
-            if (!tex) tex = Texture::fromPixels(trainPixels(typ, clr));
+            // Made once for each type and colour, by day and by night, and kept for later frames.
+            if (!tex) tex = Texture::fromPixels(trainPixels(typ, clr, lit));
             const std::vector<int32_t> cars = Train_rs::getAllRS(Train::m_rs[static_cast<size_t>(ti)]);
             for (size_t c = 0; c < cars.size(); ++c) {
                 const size_t f = static_cast<size_t>(cars[c]) * 2, b = f + 1;
